When the tray icon sits in an XEmbed notification area and an application-modal window is open, left and context presses on the icon still work, but hovering does nothing. Qt drops the pointer events of the blocked icon, so its tip does not appear. The tip carries the next alarm, which is what a user may want to check while a dialog is waiting.

Moving the pointer onto the icon while such a window is open should show the current tip after the style's usual delay. Leaving the icon or pressing it should dismiss the tip.

TModalPressFilter exists because Qt drops the input of every other window while an application-modal window is open, and the icon in an XEmbed area is such a window. The filter recovers two things from the X event stream, the left press and the context press. A tip needs the pointer's arrival and departure, and neither is recovered. The main form sets the tip text from the next alarm, so this is useful information that becomes unreachable while a dialog is open.

Take a pointer that moves onto the icon while an application-modal dialog is open. If the server reports a core event, its type is XCB_ENTER_NOTIFY, which matches no case in the switch and ends in the default branch with return false. If it comes through the input extension, it is XCB_GE_GENERIC with event_type XCB_INPUT_ENTER. The present condition returns false for anything other than XCB_INPUT_BUTTON_PRESS. Either way the filter ignores the event, Qt then discards it, and no tip appears.

The natural place for the remedy is the same filter, since it already handles both forms of pointer event and already knows how to recognise the icon's window. Polling QCursor::pos() against the icon's geometry would be an alternative, but it needs a timer that runs for as long as a dialog is open. Making the dialogs non-modal would change far more than the tip. So I let the switch recognise enter and leave events in their core and extension forms, and pass them to one helper, crossed(). The filter still returns false for them, so Qt sees the same events as before.

The tip should not flash up whenever the pointer merely passes over the icon. A single-shot QTimer therefore waits for the delay that the icon widget's style gives as SH_ToolTip_WakeUpDelay, which is the hint Qt styles provide for this purpose. In the example above, the enter event now starts that timer, and its timeout calls QToolTip::showText at the pointer with m_tip. The text is read when the timer fires, so a tip that changed during the wait is shown in its new form. If both the core and the extension event arrive for one movement, the second only restarts the timer.

Hiding needs more care than showing. Qt's tip label normally goes away on leave and press events, but those are probably dropped for a blocked icon just as the enter event is. A leave event on the icon therefore stops the timer and calls QToolTip::hideText(). I do this without asking whether a modal window is still open, because the dialog may close while the pointer rests on the icon, and a pending tip must still be cancelled on departure. Without a modal window, a leave merely asks for the hiding that Qt should perform itself.

A press that the filter handles does the same before it queues its action. Otherwise a context press shortly after arriving could open the menu and then have the tip appear over it. The modal check is now needed for both presses and enter events, so it moves into IsModalOpen() with the same condition: a modal window exists and its modality is Qt::ApplicationModal. Presses are accepted for the same buttons, windows and modality as today.

The icon can also be removed while the timer is pending, and I do not want to rely on a leave event arriving for a window that is being destroyed. The timeout handler therefore checks m_icon.isVisible() first. The timer belongs to the filter and its connection uses the receiver as context, so it cannot fire once either of them is gone. One limit remains: a pointer already resting on the icon when the dialog opens produces no enter event, so the user has to move it off and back on.

The filter is created only when the platform name is xcb, so a run on another platform is unaffected. A test worth having needs an X server and an embedded icon: open an application-modal dialog, move the pointer onto the icon, and expect QToolTip::text() to equal the tip after the delay. It should also check that leaving before the delay shows nothing, and that a context press during the wait opens the menu with no tip following it.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QtGui/qguiapplication_platform.h>
 #include <QMetaObject>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <functional>
@@ -25,14 +28,18 @@
 
 // Qt's icon in an XEmbed notification area is a window of its own, and while an
 // application-modal window is open Qt drops the input of every other window before it
-// becomes an event: the icon would be dead. The left and the context presses on it are
-// read from the X event stream then (Qt delivers them itself otherwise).
+// becomes an event: the icon would be dead. The left and the context presses on it, and
+// the pointer resting on it for the tip, are read from the X event stream then (Qt
+// delivers them itself otherwise).
 class TModalPressFilter : public QAbstractNativeEventFilter
 {
 public:
-    TModalPressFilter(QObject *Receiver, std::function<void()> OnPress, std::function<void()> OnContext)
+    TModalPressFilter(QObject *Receiver, std::function<void()> OnPress, std::function<void()> OnContext,
+                      std::function<void()> OnHover)
         : m_receiver(Receiver), m_onPress(std::move(OnPress)), m_onContext(std::move(OnContext))
     {
+        m_tipTimer.setSingleShot(true);
+        QObject::connect(&m_tipTimer, &QTimer::timeout, Receiver, std::move(OnHover));
         // Qt reads the pointer through the input extension when the server has it. The
         // question is sent now and its answer read at the first extension event, when it is
         // long there: the start waits for no round trip.
@@ -56,10 +63,22 @@
             Button = Press->detail;
             break;
         }
+        case XCB_ENTER_NOTIFY:
+        case XCB_LEAVE_NOTIFY: {
+            const auto *Crossing = static_cast<const xcb_enter_notify_event_t *>(Message);
+            crossed(Crossing->event, (Event->response_type & 0x7f) == XCB_ENTER_NOTIFY);
+            return false;
+        }
         case XCB_GE_GENERIC: {
             const auto *Generic = static_cast<const xcb_ge_generic_event_t *>(Message);
-            if (inputOpcode() < 0 || Generic->extension != m_inputOpcode ||
-                Generic->event_type != XCB_INPUT_BUTTON_PRESS)
+            if (inputOpcode() < 0 || Generic->extension != m_inputOpcode)
+                return false;
+            if (Generic->event_type == XCB_INPUT_ENTER || Generic->event_type == XCB_INPUT_LEAVE) {
+                const auto *Crossing = static_cast<const xcb_input_enter_event_t *>(Message);
+                crossed(Crossing->event, Generic->event_type == XCB_INPUT_ENTER);
+                return false;
+            }
+            if (Generic->event_type != XCB_INPUT_BUTTON_PRESS)
                 return false;
             const auto *Press = static_cast<const xcb_input_button_press_event_t *>(Message);
             Window = Press->event;
@@ -71,9 +90,9 @@
         }
         if (Button != XCB_BUTTON_INDEX_1 && Button != XCB_BUTTON_INDEX_3)
             return false;
-        const QWindow *Modal = QGuiApplication::modalWindow();
-        if (!Modal || Modal->modality() != Qt::ApplicationModal || !IsIconWindow(Window))
-            return false;
+        if (!IsModalOpen() || !IsIconWindow(Window))
+            return false;
+        dropTip();
         // Out of the event dispatch: the press shows and raises windows.
         // Queued on the icon itself, so a press still queued when the icon goes is dropped.
         QMetaObject::invokeMethod(m_receiver, Button == XCB_BUTTON_INDEX_1 ? m_onPress : m_onContext,
@@ -82,6 +101,31 @@
     }
 
 private:
+    // The pointer came onto a window or left it. Leaving the icon always drops the tip:
+    // the modal window may have closed since the pointer came.
+    void crossed(xcb_window_t Window, bool Entered)
+    {
+        if (!IsIconWindow(Window))
+            return;
+        if (!Entered)
+            dropTip();
+        else if (IsModalOpen())
+            m_tipTimer.start(QWidget::find(static_cast<WId>(Window))
+                                 ->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay));
+    }
+
+    void dropTip()
+    {
+        m_tipTimer.stop();
+        QToolTip::hideText();
+    }
+
+    static bool IsModalOpen()
+    {
+        const QWindow *Modal = QGuiApplication::modalWindow();
+        return Modal && Modal->modality() == Qt::ApplicationModal;
+    }
+
     int inputOpcode()
     {
         if (m_inputOpcode == Unknown) {
@@ -103,6 +147,7 @@
     QObject *m_receiver;
     std::function<void()> m_onPress;
     std::function<void()> m_onContext;
+    QTimer m_tipTimer; // runs from the pointer's coming to the tip
     static constexpr int Unknown = -2;
     xcb_connection_t *m_connection = nullptr;
     int m_inputOpcode = Unknown; // -1: the server has no input extension
@@ -116,7 +161,12 @@
     connect(&m_icon, &QSystemTrayIcon::activated, this, &TTrayIcon::onActivated);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         m_modalPresses = std::make_unique<TModalPressFilter>(
-            this, [this] { emit mouseMessage(LeftButtonDown); }, [this] { popUpMenu(); });
+            this, [this] { emit mouseMessage(LeftButtonDown); }, [this] { popUpMenu(); },
+            [this] {
+                // The icon may have been removed during the delay.
+                if (m_icon.isVisible())
+                    QToolTip::showText(QCursor::pos(), m_tip);
+            });
         QCoreApplication::instance()->installNativeEventFilter(m_modalPresses.get());
     }
 }
